Desktop programs that call the manager over the bus usually hold the files a user picked as `file:///` URIs. The manager class passes file arguments on as they arrive, so each client has to decode those URIs itself before it can load firmware.

Please accept a `file:///` URI wherever a member takes a file or folder path, including lists of files and the input of an asynchronous load. Plain paths must work as before. A URI that does not clearly name one local file should be answered with the bus's invalid-arguments error instead of reaching the manager.

Seven members of the published manager class take file names from a client: `LoadFiles`, `LoadFilesEx`, `LoadFilesByPath`, `ValidFile`, `FileIsOld`, `BackupOldLogFile`, and `AsyncTaskProcess` when its task is `eLoadFiles`. The first six are bound straight to the members of `clsDLManager`, through `exclusive` or `atOnce`. The seventh passes its `input` to `startTask` as it is. So whatever string the client sends is what the manager gets.

The manager's interface speaks of paths, or of a folder and file names, and never of URIs. A client whose file dialog returns `file:///srv/fw/main%20unit.s19` therefore has to strip the scheme and undo the percent-encoding first. If it forgets to, the manager most likely looks for a file with that literal name and rejects it, and the resulting error does not explain what was wrong with the name.

The binding is the right layer for this. It already adapts members to the bus: those that change a text by reference become functions that return a tuple. A URI is likewise a matter of how clients express themselves, and the manager can go on knowing only paths. I follow the same pattern, with one small function per member that converts its argument and calls the manager, registered under the existing name.

I considered doing the conversion inside the two wrappers for every `QString` argument. That would also touch the port name in `SetPort` and the separator in `LoadFilesEx`, neither of which is a file name. Explicit functions state which argument is a path and, for lists, what separates the elements. I also don't want a new published member. The binding is compared with the type library at every start, so an extra name or another signature would make that comparison fail. The new functions take and return the same types as the members, so the signatures stay as they are.

A single name goes through `localPath`. It acts only on text that begins with `file://`, in any case, and returns everything else untouched. An absolute path begins with a slash and a bare file name contains none, so no input that is sensible today changes its meaning. Only a relative path through a folder called `file:` would be read differently, and a service on the bus has little use for relative paths anyway.

For names that do start with the scheme, I parse with `QUrl::StrictMode`. The tolerant mode repairs a malformed URI by guessing, and a guess is unwelcome when the file may end up in a radio. The price is that a URI with an unescaped space is refused. Desktop libraries escape spaces when they build URIs, so that should rarely matter.

Some well-formed URIs still do not name one local file. One with a host points to another machine, and `toLocalFile` would turn that host into the start of a path, so I check the host myself and read `path` instead. A query or a fragment usually means that a `?` or `#` in the file name was not escaped, and the path would then be cut short at that character. An empty path names nothing. In each of these cases `localPath` throws `BusError` with `invalidArguments` and an excerpt of the name.

An encoded zero character needs the same refusal. `LoadFiles` has a folder form in which the character with code 0 separates the folder from the names. A bus string can't contain that character, but `%00` in a URI would decode to it. One URI could then turn into a folder and a file name, so a decoded path that contains `QChar::Null` is refused as well.

Lists go through `localPaths`, which splits at the separator, converts each element and joins the elements with the same separator. Splitting and joining give back the same text when no element is a URI, so a list of plain paths arrives unchanged. The separator defaults to `|`, as `LoadFiles` uses it, while `LoadFilesEx` and `LoadFilesByPath` pass the one the client gave. An empty separator gets its own branch, because Qt would otherwise split between all characters; the whole text then counts as one name.

Decoding can also bring the separator into an element. No element contains it straight after the split, so if a converted path does, it came from an escape such as `%7C`. Passing that on would make the manager see two files where the client named one. `localPaths` refuses it too, and the client can still use `LoadFilesEx` or `LoadFilesByPath` with another separator.

Take `LoadFiles` with `file:///srv/fw/main%20unit.s19|/srv/fw/boot.s19`. Under the present binding the manager receives exactly that text, including the scheme and `%20`. With the conversion it receives `/srv/fw/main unit.s19|/srv/fw/boot.s19`. For `file:///srv/fw/a%7Cb.s19`, the manager today gets the URI as it stands. Afterwards the path decodes to `/srv/fw/a|b.s19`, which contains the separator, so the client gets the invalid-arguments error and the manager is not called.

The order of refusals deserves a thought. For the `exclusive` members the conversion runs inside the wrapped function, so a call during an operation is still refused with `busyError` before anybody looks at the URI. If the conversion throws, `ExclusiveCall` is released by its destructor as for any other exception. `FileIsOld` and `BackupOldLogFile` stay with `atOnce` and still answer in the middle of an operation.

`AsyncTaskProcess` is different, because `startTask` itself decides whether a task can be accepted and returns false if not. I convert before calling it, so a malformed URI gives an error even when the task would have been refused anyway. That seems right to me: the argument is wrong whatever the manager is doing, and the client learns of it in the reply and not from a task that fails later. Only `eLoadFiles` is converted; the input of any other task goes through untouched. I assume the task hands its input to `LoadFiles`, which is probably so but should be checked.

Tests should call the members through the binding and pin down what arrives. Useful cases are a plain path and a plain list that stay identical, a URI with an escaped space, a list that mixes both forms, and a folder URI followed by names in `LoadFilesEx`. Refusals should cover a host, a fragment, an unescaped space, `%00`, and `%7C` in a list separated by `|`. `ValidFile` has no separator, so there `%7C` must decode and pass. One more case should show that a busy manager still answers `LoadFiles` with `busyError` when the URI is malformed.

@@ -5,9 +5,16 @@
  * while an operation runs and its client counts as the holder. Members that change a text by
  * reference become functions that return the result and that text as a tuple. A second binding,
  * merged in, adds the read-only Session properties.
+ *
+ * A client may name a file by its path or by a URI that begins with file://. The manager knows
+ * only paths, so the members that take file names go through functions that turn such a URI into
+ * the path first.
  */
 #include "automation/ManagerObject.h"
 #include "automation/PublishedClasses.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <tuple>
 
@@ -75,6 +82,46 @@
 using Manager = clsDLManager;
 using ReportResult = std::tuple<std::int16_t, QString>;
 
+// What a file's URI begins with. No plain name does: a full path begins with a slash, and the name
+// of a file has none.
+constexpr QLatin1StringView fileScheme("file://");
+
+// The path that a client means by name: name itself, or the path in it when it is a file's URI.
+// Throws BusError (invalidArguments) for a URI that does not name one file of this computer.
+QString localPath(const QString& name)
+{
+    if (!name.startsWith(fileScheme, Qt::CaseInsensitive))
+        return name;
+    // Strict: the tolerant mode would guess what a malformed URI means.
+    const QUrl url(name, QUrl::StrictMode);
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A query or fragment is most likely a character of the name that was not escaped; the path
+    // would end before it. The character with code 0 separates names in LoadFiles.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()
+        || path.isEmpty() || path.contains(QChar(QChar::Null))) {
+        throw BusError{invalidArguments,
+                       QStringLiteral("Not the URI of a local file: %1").arg(excerpt(name))};
+    }
+    return path;
+}
+
+// The same for each name of a list. A list without URIs comes back as it was.
+QString localPaths(const QString& names, const QString& separator = QStringLiteral("|"))
+{
+    if (separator.isEmpty())
+        return localPath(names);
+    QStringList paths = names.split(separator);
+    for (QString& each : paths) {
+        each = localPath(each);
+        // Only an escape in a URI can have brought it in; the manager would see two names.
+        if (each.contains(separator)) {
+            throw BusError{invalidArguments,
+                           QStringLiteral("The path contains the separator: %1").arg(excerpt(each))};
+        }
+    }
+    return paths.join(separator);
+}
+
 // The three members with a text by reference: it comes back after the result, changed or not.
 
 ReportResult reportConfigurations(Manager& manager, QString strFiles)
@@ -106,6 +153,38 @@
     QString strErrDescription;
     manager.GetLastError(lngErrNum, strErrDescription);
     return {lngErrNum, strErrDescription};
+}
+
+// The members that take file names, which may be URIs here.
+
+std::int16_t loadFiles(Manager& manager, const QString& FilesToDL)
+{
+    return manager.LoadFiles(localPaths(FilesToDL));
+}
+
+std::int16_t loadFilesEx(Manager& manager, const QString& FilesToDL, const QString& strSeparator)
+{
+    return manager.LoadFilesEx(localPaths(FilesToDL, strSeparator), strSeparator);
+}
+
+void loadFilesByPath(Manager& manager, const QString& strFilePaths, const QString& strSeparator)
+{
+    manager.LoadFilesByPath(localPaths(strFilePaths, strSeparator), strSeparator);
+}
+
+void validFile(Manager& manager, const QString& strFileName)
+{
+    manager.ValidFile(localPath(strFileName));
+}
+
+bool fileIsOld(Manager& manager, const QString& strPath)
+{
+    return manager.FileIsOld(localPath(strPath));
+}
+
+void backupOldLogFile(Manager& manager, const QString& strPath)
+{
+    manager.BackupOldLogFile(localPath(strPath));
 }
 
 template <class Value>
@@ -155,7 +234,10 @@
     // it records the client so that holder() and endWorkOf can find the task.
     const auto asyncTaskProcess = [](ManagerObject& object, const Call& call, enmAsyncTaskID task,
                                      const QString& input) {
-        return object.startTask(task, input, call.client);
+        // Only a load is given file names. A URI that is no good is refused here, in the reply,
+        // and not by a task that fails later.
+        const QString taskInput = task == eLoadFiles ? localPaths(input) : input;
+        return object.startTask(task, taskInput, call.client);
     };
     // The events interface must match the one ManagerObject::sendEvents sends its signals on.
     return BoundClass::of<ManagerObject>(managerClass,
@@ -167,8 +249,8 @@
         .method("DownLoad", exclusive(std::function(downLoad)))
         .method("SetPort", exclusive(&Manager::SetPort))
         .method("GetLastError", atOnce(std::function(getLastError)))
-        .method("LoadFiles", exclusive(&Manager::LoadFiles))
-        .method("ValidFile", exclusive(&Manager::ValidFile))
+        .method("LoadFiles", exclusive(std::function(loadFiles)))
+        .method("ValidFile", exclusive(std::function(validFile)))
         .method("CreateNewLogFile", exclusive(&Manager::CreateNewLogFile))
         .property<ManagerObject, enmRadioType>("RadioType", radioType, setRadioType)
         .method("SetUIMode", exclusive(&Manager::SetUIMode))
@@ -180,12 +262,12 @@
         .method("ResetRadio", exclusive(&Manager::ResetRadio))
         .method("AsyncTaskProcess", asyncTaskProcess)
         .property<ManagerObject, bool>("AsyncTaskBusy", asyncTaskBusy, nullptr)
-        .method("LoadFilesEx", exclusive(&Manager::LoadFilesEx))
+        .method("LoadFilesEx", exclusive(std::function(loadFilesEx)))
         .property<ManagerObject, enmAccessLevel>("AccessLevel", nullptr,
                                                  exclusiveWrite(&Manager::setAccessLevel))
-        .method("FileIsOld", atOnce(&Manager::FileIsOld))
-        .method("BackupOldLogFile", atOnce(&Manager::BackupOldLogFile))
-        .method("LoadFilesByPath", exclusive(&Manager::LoadFilesByPath));
+        .method("FileIsOld", atOnce(std::function(fileIsOld)))
+        .method("BackupOldLogFile", atOnce(std::function(backupOldLogFile)))
+        .method("LoadFilesByPath", exclusive(std::function(loadFilesByPath)));
 }
 
 } // namespace fldc
